The check that every allocation in the -m trace is released reads the trace with a regular expression, which is retried from one character position to the next and copies text for every entry it finds. The bookkeeping also keeps an entry for every pointer ever named, even after its release. Long random runs can leave long traces, so this check should cost far less per byte and per entry. Its verdict must stay as it is: the same entries recognised, the same fault texts, in the same order. Small fixed traces should pin down that behaviour.

The function that judges the -m trace, unmatchedAllocations, is the one place here where the test does work of its own on every character of a potentially long text. It walks the trace with a std::sregex_iterator over a pattern that accepts two shapes, a Malloc with a hexadecimal size and a Free, each followed by a pointer. The longer the random run, the longer the trace probably is, so this loop is the part worth making cheap.

The first cost is the search itself. The pattern is not anchored, so the iterator has to try it from successive positions in the trace, and each attempt goes through the general std::regex matcher with its alternation and its two capture groups. Most positions cannot start an entry at all, yet each of them pays for finding that out.

The second cost is paid per entry. The pointer is copied into a std::string, and the kind of entry is found by building another string from the first capture group just to look at its first character. When short-string storage is not enough, those copies also allocate, and the second one always is longer than typical short-string storage for a Malloc entry.

The third cost is in the bookkeeping. The map live never loses a key: a release only lowers the count to zero, and the test live[pointer] > 0 inserts a zero entry even for a pointer that was never allocated. The map therefore grows with the number of distinct pointers in the trace instead of the number currently allocated, and each lookup compares strings along a deeper tree than it needs.

Both shapes share the literal text ptr: directly before the pointer, and that is what I want to search for. A plain string_view find for a fixed text skips over unrelated characters quickly. Only at a hit do I look backwards to decide whether the text before it is the head of a Malloc or of a Free. Searching for the two words Malloc and Free instead would need two searches, or one that merges them, and would gain nothing.

Looking backwards has to accept exactly what the pattern accepts. For a Malloc, that is two spaces, then at least one character from 0-9 and A-F, then Malloc: size: in front of them. For a Free, it is at least one space with Free: in front. I build both from two small helpers: cutSuffix removes a fixed ending, and cutRun removes a non-empty run of given characters. Each check then reads in the same order as the format, only from right to left.

The place where the search resumes matters too. The iterator continues after the end of the previous match, so an entry head may not start inside a pointer that has already been consumed. If TraceReader keeps only the unread rest of the trace and looks backwards within that rest, this follows without a separate bound. Moving past a ptr: that belongs to no entry is safe as well, because neither head can contain ptr: before its own final one.

The pointer is a run of non-space characters of at least one character. I end it at a space, tab, newline, vertical tab, form feed or carriage return, which is the usual set behind \S. An empty run means there is no entry, just as the + in the pattern demands. A pointer that ends the trace without a newline still counts, because the search for the end then finds nothing and the view takes the whole rest.

For the bookkeeping, I keep std::map but key it by std::string_view into the trace, and erase a pointer when its count falls to zero. The views are safe, because the trace outlives the function call and the faults are returned as owning strings. An unordered map would need a sort at the end to keep the leftovers in pointer order, and with just the currently allocated pointers in the tree I see little reason for that extra step. The count stays, since the present code tolerates the same pointer being allocated twice before a release.

Take a trace with three lines: Malloc: size:10  ptr:0xA0, then Free: ptr:0xA0, then Free: ptr:0xB0. Today live holds 0xA0 with count 1, then with count 0, and the third line inserts 0xB0 with count 0 before the fault Free of 0xB0, which is not allocated is recorded. The final loop then visits two zero entries and skips them. With the new lines, the first release erases 0xA0, the find for 0xB0 fails without inserting anything, and the same single fault comes back with the map empty.

A line that only resembles an entry shows the other side. In Malloc: size:1f  ptr:0x10 the lowercase f stops the pattern today, because it is neither in the size class nor one of the two spaces. Going backwards, the two spaces come off, then cutRun sees the f at the end and cuts nothing, so the Malloc check fails. The Free check removes the spaces and finds no Free: in front, so the line is skipped in both versions.

The order of the faults is part of what someone reading a failure relies on. Releases of unallocated pointers are recorded as the trace is read, and the leftovers follow in the order of the map. string_view compares characters the same way string does, so the leftovers keep their order. The texts need an explicit std::string around the pointer, because a string literal and a view cannot be joined with +, but the words remain unchanged.

Since a hand-written reader replaces a pattern, its behaviour needs tests of its own with fixed traces, independent of what the host happens to write. I want one for a pointer reused after its release and one for the order of mixed faults, including a second release of the same pointer. Another covers null pointers and near misses: a lowercase size, a single space, a missing size, a missing pointer and a Free without a space. The last has several entries on one line and no final newline.

Outside this function and its tests, only the includes have to change: regex gives way to string_view, while map stays in use. I am staying with C++17 facilities, since the structured binding suggests at least that standard and nothing here proves a later one; this is why cutSuffix compares a substr instead of calling ends_with. I make no claim about how much time a run saves, as the time spent in the host process itself still has to be measured against it.

@@ -11,8 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -128,26 +128,89 @@
     return run;
 }
 
+// Cuts `suffix` off the end of `text`; false, with `text` as it was, if it does not end so.
+bool cutSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    if (text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Cuts all the characters out of `chars` off the end of `text`; false if there are none.
+bool cutRun(std::string_view& text, std::string_view chars) {
+    size_t last = text.find_last_not_of(chars);
+    size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    if (kept == text.size()) return false;
+    text.remove_suffix(text.size() - kept);
+    return true;
+}
+
+struct TraceEntry {
+    bool allocates = false;    // a Malloc, else a Free
+    std::string_view pointer;  // as written, a part of the trace
+};
+
+// Reads the entries of the -m trace one after the other, wherever they stand in a line:
+//   Malloc: size:<upper-case hex>  ptr:<pointer>
+//   Free: ptr:<pointer>            (one space or more before ptr:)
+// The traces of long runs are long, so it searches for the "ptr:" both have in common, looks
+// at the text before it only then, and copies nothing.
+class TraceReader {
+  public:
+    explicit TraceReader(std::string_view trace) : rest_(trace) {}
+
+    // False at the end of the trace.
+    bool next(TraceEntry& entry) {
+        constexpr std::string_view kMark = "ptr:";
+        for (;;) {
+            size_t mark = rest_.find(kMark);
+            if (mark == std::string_view::npos) return false;
+            std::string_view before = rest_.substr(0, mark);
+            rest_.remove_prefix(mark + kMark.size());
+            std::string_view pointer = rest_.substr(0, rest_.find_first_of(" \t\n\v\f\r"));
+            if (pointer.empty()) continue;
+            bool allocates = endsInMalloc(before);
+            if (!allocates && !endsInFree(before)) continue;
+            rest_.remove_prefix(pointer.size());
+            entry.allocates = allocates;
+            entry.pointer = pointer;
+            return true;
+        }
+    }
+
+  private:
+    static bool endsInMalloc(std::string_view text) {
+        return cutSuffix(text, "  ") && cutRun(text, "0123456789ABCDEF") &&
+               cutSuffix(text, "Malloc: size:");
+    }
+    static bool endsInFree(std::string_view text) {
+        return cutRun(text, " ") && cutSuffix(text, "Free:");
+    }
+
+    std::string_view rest_;  // what is not read yet
+};
+
 // What the -m trace leaves allocated: each Malloc's pointer until a Free names it. A Free of
 // a pointer that is not allocated is reported too.
-std::vector<std::string> unmatchedAllocations(const std::string& trace) {
-    static const std::regex line(R"((Malloc: size:[0-9A-F]+  ptr:|Free: +ptr:)(\S+))");
-    std::map<std::string, int> live;
+std::vector<std::string> unmatchedAllocations(std::string_view trace) {
+    std::map<std::string_view, int> live;  // only what is allocated at this point of the trace
     std::vector<std::string> faults;
-    for (std::sregex_iterator it(trace.begin(), trace.end(), line), end; it != end; ++it) {
-        std::string pointer = (*it)[2];
+    TraceReader reader(trace);
+    for (TraceEntry entry; reader.next(entry);) {
+        std::string_view pointer = entry.pointer;
         if (pointer == "(nil)" || pointer == "0000:0000") continue;
-        if ((*it)[1].str()[0] == 'M') {
+        if (entry.allocates) {
             ++live[pointer];
-        } else if (live[pointer] > 0) {
-            --live[pointer];
-        } else {
-            faults.push_back("Free of " + pointer + ", which is not allocated");
-        }
-    }
-    for (const auto& [pointer, count] : live) {
-        if (count > 0) faults.push_back("never freed: " + pointer);
-    }
+            continue;
+        }
+        auto found = live.find(pointer);
+        if (found == live.end()) {
+            faults.push_back("Free of " + std::string(pointer) + ", which is not allocated");
+        } else if (--found->second == 0) {
+            live.erase(found);
+        }
+    }
+    for (const auto& left : live) faults.push_back("never freed: " + std::string(left.first));
     return faults;
 }
 
@@ -216,4 +279,44 @@
                                     target.substr(0, target.find('.'));
                          });
 
+TEST(AllocationTrace, AcceptsAPointerUsedAgainAfterItsFree) {
+    EXPECT_EQ(unmatchedAllocations("Malloc: size:10  ptr:0x5000\n"
+                                   "Free:   ptr:0x5000\n"
+                                   "Malloc: size:2F  ptr:0x5000\n"
+                                   "Free: ptr:0x5000\n"),
+              std::vector<std::string>{});
+}
+
+TEST(AllocationTrace, ReportsFreesAsTheyComeThenLeaksByPointer) {
+    EXPECT_EQ(unmatchedAllocations("Malloc: size:8  ptr:0xB0\n"
+                                   "Malloc: size:8  ptr:0xA0\n"
+                                   "Free: ptr:0xD0\n"
+                                   "Free: ptr:0xC0\n"
+                                   "Malloc: size:8  ptr:0xE0\n"
+                                   "Free: ptr:0xE0\n"
+                                   "Free: ptr:0xE0\n"),
+              (std::vector<std::string>{
+                  "Free of 0xD0, which is not allocated", "Free of 0xC0, which is not allocated",
+                  "Free of 0xE0, which is not allocated", "never freed: 0xA0",
+                  "never freed: 0xB0"}));
+}
+
+TEST(AllocationTrace, PassesOverNullPointersAndOtherText) {
+    EXPECT_EQ(unmatchedAllocations("Malloc: size:10  ptr:(nil)\n"
+                                   "Free: ptr:0000:0000\n"
+                                   "Malloc: size:1f  ptr:0x10\n"
+                                   "Malloc: size:10 ptr:0x20\n"
+                                   "Malloc: size:  ptr:0x30\n"
+                                   "Free:ptr:0x40\n"
+                                   "Free: ptr:\n"),
+              std::vector<std::string>{});
+}
+
+TEST(AllocationTrace, FindsEntriesAnywhereInALine) {
+    EXPECT_EQ(unmatchedAllocations("[1] Malloc: size:4  ptr:0x10 here\tFree: ptr:0x20 "
+                                   "Malloc: size:4  ptr:0x30"),
+              (std::vector<std::string>{"Free of 0x20, which is not allocated",
+                                        "never freed: 0x10", "never freed: 0x30"}));
+}
+
 }  // namespace
